The variance functions and the lookup time statistics can report a believable but wrong spread when a squared value outgrows 64 bits. The variance of the two values 0 and 33554432 comes out as 0, as if the series were constant. In the lookup statistics, a mean of about 16.8 ms or more can produce a standard deviation that its sums do not support. A variance whose squared deviations are too large should come out as all ones, and a mean square not above the squared mean should give a deviation of 0. Results for ordinary inputs must not change.

Both calculations square a Q48.16 number with `mul_shift`, which keeps bits 16 to 79 of the product and drops everything above. That is right for a general multiply, but here the dropped bits decide the answer. A raw magnitude of 2^40, which is 2^24 as a plain number, squares to 2^80. After the shift that is 2^64, and the 64-bit result is 0. The largest deviations can therefore look like no deviation at all.

The comment in `variance_of` only expects the case where the truncated square reads negative and subtracts, after which the total saturates. It misses squares that wrap round to zero or to a small positive number. With the values 0 and 33554432, the sum is 33554432 and the mean is 2^40 raw, so each value lies exactly 2^40 raw from it. Both squares truncate to 0, `acc` stays 0 and the function returns 0. The true variance is 2^48, and under the new lines each square saturates, passes the limit and gives all ones.

All ones is the right answer because the code already returns it once `acc` reaches 2^32. I am keeping that limit, and also the rule that the mean saturates when the sum of the values reaches it. An ordinary series such as 0 and 4 still gives squares of 4 and 4, a sum of 8 and a variance of 0x40000, which is 4.0. The only results that move are those where a square no longer fits or the sum of squares wraps.

The squaring goes into a small helper, `square_saturated`, which takes the full 128-bit product and clamps it. Changing `mul_shift` itself would be wrong, because its contract is the truncated bits, and `q_mul` promises exactly those to its callers. Clamping the square alone is also not enough for the variance, since many clamped terms multiplied by counts could wrap `acc`. So the loop returns as soon as one square or the running sum reaches 2^32. Before each addition the sum, the square and the count are all below 2^32, so the product plus the sum still fits in 64 bits.

The early return must not break the promise that a counted series gives the same result as the series written out. All terms are non-negative and nothing wraps, so the sum reaches the limit in one order exactly when it does in any other. A count of 0 needs care: today such a term contributes nothing, but an early return on its square would let an absent value saturate the result. The loop therefore skips it. The comment above `variance_of` says that sums wrap, which is no longer true of the squares, so it has to change as well.

The lookup statistics have the same fault in `mean_sq`, and a second one in the subtraction, which wraps before its sign is tested. Take 2 samples with a time sum of 2^41 and a square sum of 2^61. The mean is 2^40, about 16.8 ms, and `m2` is 2^60. The squared mean truncates to 0, so `var` is 2^60 and `sd` becomes 2^38, about 4.2 ms. But a mean square can never lie below the square of the mean, so these sums are inconsistent, probably because the square sum itself overflowed.

The present code already turns a negative variance into 0, and I am extending that convention instead of inventing an error value. The new lines compare `m2` with the saturated `mean_sq` before subtracting, and a negative `m2` also gives 0. The example then yields an `sd` of 0. For a non-negative `m2` and a squared mean that does not exceed it, the difference is the same as before. The timing sums come from the running cache and the variance is also offered to VM programs over their own memory, so out-of-range inputs have to be expected.

Tests should pin the pair 0 and 33554432 at all ones, through the plain and the counted function. They should also check that a huge value with a count of 0 leaves the variance of the other values alone, and that the 2-sample timing example gives an `sd` of 0. A small series belongs beside them to hold the ordinary results. Any existing expectation built on a wrapped square would have to be checked, though I doubt that one exists.

@@ -20,6 +20,13 @@
 
 // Bits 16..79 of a product, as the series and the fits want it.
 uint64_t mul_shift(uint64_t a, uint64_t b) { return static_cast<uint64_t>((static_cast<u128>(a) * b) >> 16); }
+
+// The square of a Q48.16 magnitude, all ones where it does not fit: mul_shift would give 0 for
+// the square of 2^24.
+uint64_t square_saturated(uint64_t a) {
+    const u128 square = (static_cast<u128>(a) * a) >> 16;
+    return square > kAllOnes ? kAllOnes : static_cast<uint64_t>(square);
+}
 
 uint64_t abs_u(int64_t x) {
     const auto u = static_cast<uint64_t>(x);
@@ -43,8 +50,9 @@
 }
 
 // The population variance over any way of reading the values: n distinct ones, the ith read(i)
-// and occurring count(i) times. Sums wrap modulo 2^64 in any order, so counting a value k times
-// is adding it k times.
+// and occurring count(i) times, count(i) below 2^32. The sum of the values wraps modulo 2^64 and
+// the sum of the squares saturates, both in any order, so counting a value k times is adding it
+// k times.
 template <class Read, class Count>
 uint64_t variance_of(Read read, Count count, size_t n) {
     uint64_t total = 0;
@@ -54,16 +62,20 @@
         sum += read(i) * count(i);
     }
     if (total == 0) return 0;
-    const uint64_t mean = sum >= (uint64_t{1} << 32) ? kAllOnes : (sum << 16) / total;
-    // Each squared deviation enters as a whole number; a deviation so large that bits 16..79 of
-    // its square read negative subtracts, and the total then saturates below.
+    constexpr uint64_t kSumLimit = uint64_t{1} << 32;  // a sum from here on saturates
+    const uint64_t mean = sum >= kSumLimit ? kAllOnes : (sum << 16) / total;
+    // Each squared deviation enters as a whole number. The result is settled as soon as a square
+    // or the sum reaches the limit; below it, a square times a count still fits on top of the
+    // sum, so acc never wraps.
     uint64_t acc = 0;
     for (size_t i = 0; i < n; ++i) {
-        const uint64_t d = distance(read(i) << 16, mean);
-        const auto square = static_cast<int64_t>(mul_shift(d, d));
-        acc += static_cast<uint64_t>(square >> 16) * count(i);
-    }
-    if (acc >= (uint64_t{1} << 32)) return kAllOnes;
+        const uint64_t times = count(i);
+        if (times == 0) continue;  // a value that does not occur must not saturate the result
+        const uint64_t square = square_saturated(distance(read(i) << 16, mean)) >> 16;
+        if (square >= kSumLimit) return kAllOnes;
+        acc += square * times;
+        if (acc >= kSumLimit) return kAllOnes;
+    }
     return (acc << 16) / total;
 }
 uint64_t once(size_t) { return 1; }
@@ -245,9 +257,13 @@
     const auto count = static_cast<int64_t>(n);
     s.mean = signed_div(static_cast<int64_t>(time_sum), count);
     const int64_t m2 = signed_div(static_cast<int64_t>(square_sum), count);
-    const uint64_t mean_sq = mul_shift(abs_u(s.mean), abs_u(s.mean));
-    const auto var = static_cast<int64_t>(static_cast<uint64_t>(m2) - mean_sq);
-    s.sd = static_cast<int64_t>(q_sqrt_floor(var < 0 ? 0 : static_cast<uint64_t>(var)));
+    // A mean square below the square of the mean comes from rounding or from sums that have
+    // overflowed; it says nothing about the spread, which is then 0. Compared before subtracting,
+    // so that no wrapped difference passes for a variance.
+    const uint64_t mean_sq = square_saturated(abs_u(s.mean));
+    const bool consistent = m2 > 0 && static_cast<uint64_t>(m2) > mean_sq;
+    const uint64_t var = consistent ? static_cast<uint64_t>(m2) - mean_sq : 0;
+    s.sd = static_cast<int64_t>(q_sqrt_floor(var));
     // n as Q48.16 needs n < 2^48; a count beyond that is out of reach of any run.
     const uint64_t root_n = q_sqrt_floor(n < kQLimit ? n << 16 : kQLimit - 1);
     s.se = static_cast<int64_t>(q_div(static_cast<uint64_t>(s.sd), root_n));
